Curves in JSON need every tangent worked out by hand as a slope. A straight or smooth segment means computing that slope outside the data and redoing it whenever a key moves, and a string such as "linear" makes the whole curve fail to load. Let `inTangent` and `outTangent` also accept "linear", which aims the tangent straight at the neighbouring key, and "auto", which passes smoothly through the key. Between two keys that both use "auto", the curve must not overshoot their values. Numeric, infinite and absent tangents must keep their present meaning, and other strings must still be rejected.

`AnimationCurve::FromJson` reads each key through the `num` lambda, which returns a number for a numeric field, an infinity for "inf" or "-inf", and `std::nullopt` for any other string. The four results are checked together, and one empty result makes the function return `std::nullopt`. A tangent written as "linear" therefore loses the whole curve, not just that key.

The cause is that a tangent can only be a finished slope. A slope depends on two keys, so an author who moves one key has to recompute the tangents on both sides of it. The data holds the times and values that this arithmetic needs, so the loader can do it. The UIEC loader also takes its curves from `FromJson`, so curves in that data can use the names without a change there.

I want the names resolved during loading rather than during evaluation. `CurveKey` has four floats and is declared in the header, which stays as it is, so a finished key has no room for a mode. Once the names are replaced by slopes, the curve is an ordinary one, and `Evaluate` and `Keys()` need to know nothing about how it was written.

Resolution cannot happen while a key is being read, because the next key is not known yet. It cannot follow file order either: the constructor sorts by time, so the neighbour in the array may not be the neighbour on the curve. I therefore collect the keys together with the mode of each tangent, sort them by time, resolve the names, and only then build the `CurveKey` vector.

The sort must be stable, for the reason the constructor's comment gives: keys with equal times keep their given order and can form a jump. If the loader ordered such keys differently from the constructor, a tangent could be computed from the wrong side of the jump. Sharing one comparison function between the two sorts avoids that. The constructor then sorts keys that are already in order, which changes nothing.

"linear" is the simple name. On an out tangent it means the slope to the next key, and on an in tangent the slope from the previous one. Take a key at time 0 with value 0 and `outTangent` "linear", followed by a key at time 2 with value 4 and `inTangent` "linear". Today `num` returns nothing for both strings, so the result is `std::nullopt`. With the names resolved, both tangents are 2, and the curve gives 1 at time 0.5, exactly on the straight line.

For "auto", the obvious choice is the slope of the line from the previous key to the next one. It is smooth, but it can overshoot: a key that follows a flat run would get a non-zero slope, and the curve would leave the flat value before rising. In an interface animation that shows up as an unwanted wobble, so I prefer a rule that keeps the curve between neighbouring values.

The rule I choose is a harmonic mean of the two neighbouring slopes, weighted by the segment lengths, with 0 when the slopes differ in sign or one of them is 0. This mean is at most three times either slope in magnitude. A cubic Hermite segment whose two end tangents have the sign of its own slope and stay within that bound is monotonic, so it cannot pass either key's value. The guarantee needs a suitable tangent at both ends; an explicit steep number at the other end can still overshoot, as its author presumably intends.

An example with uneven slopes is three keys at times 0, 1 and 2 with values 0, 1 and 4, all tangents "auto". The slopes are 1 and 3 and both weights are 3, so the middle tangent is 6 / (3 + 1), which is 1.5. The first key gets 1 and the last gets 3, because each has only one neighbouring segment. The curve then gives 0.4375 at time 0.5 and 2.3125 at time 1.5, where the present code returns no curve at all.

Jumps and steps need care. Two keys at the same time have no slope between them, and the header says that an infinite tangent holds the left value until the next key. In both cases the curve breaks there, so a slope taken across the break would describe movement that never happens. I treat such a pair as having no segment. An "auto" key beside a break then follows the segment on its other side, and a key with no usable segment gets 0.

The same handling covers the ends of the curve. A "linear" in tangent on the first key has no previous key and becomes 0. That value has no effect on the result, since the header says the end values hold outside the keys. A single key with "auto" on both sides also ends up with zeros, and an empty array still produces an empty curve.

The existing inputs must not move. A numeric, infinite or absent tangent is marked as given and still goes through `num`, and the resolving step leaves given tangents untouched. `time` and `value` do not accept the new names: they are still read by `num` alone, so "auto" as a time is rejected. The names are matched exactly, so "Linear" with a capital is rejected as well, and so is any unknown word used as a tangent.

Tests should pin the two worked examples, including the stored middle tangent of 1.5 read through `Keys()`. The first example should be repeated with its keys in reverse file order, since that fails if names are resolved before sorting. For the overshoot rule, a peak such as values 0, 1, 0 should give a middle tangent of 0, and sampling a rising "auto" curve should never show a decrease, within float tolerance.

Two more cases deserve a test. With "inf" as the out tangent of the first of three keys and "auto" on the second, the second key's slope should equal that of the segment after it. A curve with "smooth" as a tangent should still return nothing, like the existing test that uses "x" as a time. The comment at the top of the source should also mention the two names, because whoever writes curve data needs to know that they exist.

@@ -2,8 +2,10 @@
  * Computes eased fractions from an enum value and interpolates keyframed curves. EaseValue clamps
  * its input and picks a formula; many of the out and in-out shapes are derived by mirroring an
  * in-shape, so a change to one in-form can alter its whole family. AnimationCurve sorts its keys
- * on construction, and Evaluate relies on that order for its binary search. The functions keep no
- * state between calls apart from a constant name table.
+ * on construction, and Evaluate relies on that order for its binary search. FromJson also accepts
+ * the tangent names "linear" and "auto" and replaces them with slopes while loading, so a finished
+ * curve holds only numbers. The functions keep no state between calls apart from a constant name
+ * table.
  */
 #include "engine/tween/Ease.h"
 
@@ -109,6 +111,74 @@
 template <class F>
 float InOut(F in, float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// How a tangent is written in the data: as a slope, or as a name that is replaced by a slope once
+// the neighbouring keys are known.
+enum class TangentMode { Given, Linear, Auto };
+
+// A key as read from data. A named tangent holds 0 in `key` until ResolveTangents replaces it.
+struct LoadedKey {
+    CurveKey key;
+    TangentMode in = TangentMode::Given;
+    TangentMode out = TangentMode::Given;
+};
+
+// Duration and slope of the straight line between two neighbouring keys.
+struct Segment {
+    float dt;
+    float slope;
+};
+
+bool IsEarlier(const CurveKey& a, const CurveKey& b) {
+    return a.time < b.time;
+}
+
+TangentMode ReadTangentMode(const nlohmann::json& k, const char* field) {
+    // Anything but the two names counts as given, an absent field included.
+    if (!k.contains(field)) return TangentMode::Given;
+    const auto& v = k[field];
+    if (v == "linear") return TangentMode::Linear;
+    if (v == "auto") return TangentMode::Auto;
+    return TangentMode::Given;
+}
+
+// Nothing where the curve breaks between the keys: at a jump (equal times) or a step (an infinite
+// tangent). A slope across a break would describe a movement that never happens.
+std::optional<Segment> SegmentBetween(const CurveKey& a, const CurveKey& b) {
+    float dt = b.time - a.time;
+    if (dt <= 0 || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return std::nullopt;
+    return Segment{dt, (b.value - a.value) / dt};
+}
+
+// Slope of an "auto" tangent, from the segments on both sides of the key.
+float AutoSlope(const std::optional<Segment>& before, const std::optional<Segment>& after) {
+    if (!before && !after) return 0;
+    if (!before) return after->slope;
+    if (!after) return before->slope;
+    // Peaks, valleys and the ends of flat runs stay flat, or the curve would pass the key's value.
+    if (before->slope * after->slope <= 0) return 0;
+    // The weighted harmonic mean is at most three times either slope, and within that bound a
+    // Hermite segment does not overshoot. Slopes 1 and 3 over equal times give 1.5.
+    float w0 = before->dt + 2 * after->dt, w1 = 2 * before->dt + after->dt;
+    return (w0 + w1) / (w0 / before->slope + w1 / after->slope);
+}
+
+// Replaces the named tangents with slopes. The keys must already be sorted by time.
+void ResolveTangents(std::vector<LoadedKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        LoadedKey& k = keys[i];
+        std::optional<Segment> before, after;
+        if (i > 0) before = SegmentBetween(keys[i - 1].key, k.key);
+        if (i + 1 < keys.size()) after = SegmentBetween(k.key, keys[i + 1].key);
+        float smooth = AutoSlope(before, after);
+        auto resolve = [smooth](float& tangent, TangentMode mode, const std::optional<Segment>& side) {
+            if (mode == TangentMode::Linear) tangent = side ? side->slope : 0;
+            if (mode == TangentMode::Auto) tangent = smooth;
+        };
+        resolve(k.key.inTangent, k.in, before);
+        resolve(k.key.outTangent, k.out, after);
+    }
 }
 
 }  // namespace
@@ -209,8 +279,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep their given order and can form a jump.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -222,7 +291,7 @@
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& j) {
     if (!j.is_array()) return std::nullopt;
-    std::vector<CurveKey> keys;
+    std::vector<LoadedKey> loaded;
     for (const auto& k : j) {
         if (!k.is_object() || !k.contains("time") || !k.contains("value")) return std::nullopt;
         auto num = [&k](const char* field) -> std::optional<float> {
@@ -235,10 +304,23 @@
             if (v.is_string() && (v == "inf" || v == "-inf")) return v == "inf" ? INFINITY : -INFINITY;
             return std::nullopt;
         };
-        auto t = num("time"), v = num("value"), in = num("inTangent"), out = num("outTangent");
+        // Only tangents may be named; a name used as a time or value is malformed.
+        TangentMode inMode = ReadTangentMode(k, "inTangent");
+        TangentMode outMode = ReadTangentMode(k, "outTangent");
+        auto t = num("time"), v = num("value");
+        auto in = inMode == TangentMode::Given ? num("inTangent") : 0.0f;
+        auto out = outMode == TangentMode::Given ? num("outTangent") : 0.0f;
         if (!t || !v || !in || !out) return std::nullopt;
-        keys.push_back({*t, *v, *in, *out});
-    }
+        loaded.push_back({{*t, *v, *in, *out}, inMode, outMode});
+    }
+    // The data may list keys in any order, but a named tangent needs its neighbours in time. The
+    // sort is stable for the same reason as in the constructor.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadedKey& a, const LoadedKey& b) { return IsEarlier(a.key, b.key); });
+    ResolveTangents(loaded);
+    std::vector<CurveKey> keys;
+    keys.reserve(loaded.size());
+    for (const LoadedKey& k : loaded) keys.push_back(k.key);
     return AnimationCurve(std::move(keys));
 }
 
